The sync tests barely look past the main store. Their shorthand for reading a stored value always reads the main store, so an entry that lands or stays in "personal" or "institution" can go unnoticed. Please let these tests read a value from whichever store they mean. Use that to show that pulled entries reach the store they name, that waiting writes of all three stores are sent under their store's name, that an entry for an unknown store is kept nowhere, and that an eviction empties the institution store too. Mixing stores up would put data in the wrong place.

The helper `stored()` calls `LocalDb::instance().getString(key)`, so it answers for the main store whatever the test is about. Its own comment admits this and says that an entry of a named store has to be checked on that store. The cost is that a check written with `stored()` looks complete while it covers one store out of the three in `LocalDb::kStores`: "ledgio", "personal" and "institution".

The "stray" check in the merge test shows the gap. It expects `<absent>`, but it asks the main store alone. If the merge put that entry into "personal" or "institution", `stored("stray")` would still give `<absent>` and the check would pass. Run over `LocalDb::kStores`, the same check reads the wrong store as well, gets the entry's text instead of `<absent>`, and fails. `LocalDb::forSyncName` promises no store for an unknown name, so absence in all three is the right expectation.

I give `stored()` a second parameter, a `LocalDb&` that defaults to `LocalDb::instance()`. Calls with a key alone keep their meaning, and a named store is passed as `LocalDb::named(name)`. A separate helper for named stores would repeat the `<absent>` handling, and calling `getString()` directly in each test would lose the mark that keeps a missing key apart from an empty text. A reference to the store also suits the loops better than a name would, because the default then stays the same object that the helper reads today.

For the pull I want entries that differ in nothing but their store. Each store therefore gets the key "note" at the same time, with a text that names the store, such as "for personal". If a merge ignored `db_name` and wrote everything to the main store, the first entry would win there, since a tie goes to the local value: `stored("note")` would still give "for ledgio" as expected, but the other two stores would read `<absent>`. Distinct keys would reveal less, since they could not show one store's entry keeping out another's. I script the reply rather than seed the workspace, so the case does not depend on how the stand-in tells apart entries that share a key.

Sending needs its own case, because a correct merge says nothing about the name under which a write leaves. I write "note" into all three stores before the pull, so that the writes are probably still held back when it succeeds and then leave in a single push. The header describes `kStores` as the order in which the stores are sent, so the test can compare the entries position by position: "ledgio" first with "from ledgio", then "personal", then "institution". After that it waits for each store's `waitingCount()` to reach 0, because a push that is sent but leaves one store's entry waiting would be sent again later.

The eviction test fills the main store and "personal", then relies on `hasAnyData()`. With nothing written to "institution", that check cannot tell whether an eviction empties this store. I add an entry there and correct the comment, which speaks of two filled stores.

I also read the three keys back one by one after the eviction. `LocalDb::isEmptyData` treats "", "[]" and "{}" as carrying nothing, so `hasAnyData()` probably overlooks a row that was blanked instead of removed. Today `stored("debts")` would be useless for this, since it gives `<absent>` from the main store even while "personal" still holds `[{"amount":1.0}]`. With the store passed in, a leftover list comes back as its text and the check fails.

The main assumption to confirm is that the three writes really leave together. The header describes a send as carrying the changes of each store in one request, and three short texts give no reason to split it. The key "note" should also get no special treatment in any store, so its text ought to travel unchanged. None of the existing expectations is loosened: the "stray" check still includes the main store, and the `hasAnyData()` check stays beside the new reads.

@@ -48,12 +48,12 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
-// Reads through LocalDb::instance() alone, so an entry of a named store such as "personal" has to
-// be checked on that store. The "<absent>" mark keeps a missing key apart from a key that holds an
-// empty text.
-QString stored(const char* key)
+// Reads the main store unless another is given: an entry of a named store such as "personal" has
+// to be checked on that store. The "<absent>" mark keeps a missing key apart from a key that holds
+// an empty text.
+QString stored(const char* key, LocalDb& store = LocalDb::instance())
 {
-    const auto value = await(LocalDb::instance().getString(key));
+    const auto value = await(store.getString(key));
     return value ? QString::fromStdString(*value) : QStringLiteral("<absent>");
 }
 }  // namespace
@@ -158,7 +158,9 @@
         QCOMPARE(stored("equal"), QStringLiteral("local"));
         QCOMPARE(stored("later"), QStringLiteral("server"));
         QCOMPARE(stored("missing"), QStringLiteral("server"));
-        QCOMPARE(stored("stray"), QStringLiteral("<absent>"));
+        // An entry of a store this program does not know is kept in none of its own.
+        for (const char* name : LocalDb::kStores)
+            QCOMPARE(stored("stray", LocalDb::named(name)), QStringLiteral("<absent>"));
         // The entry keeps the server's time exactly as received, not the time of the merge.
         // Stamping it with the current time would make the pulled value look newer than it is in
         // later comparisons.
@@ -172,6 +174,38 @@
         const Json push = Json::parse(m_standin.requestsTo("/api/sync/push")[0]["body"].get<std::string>());
         QCOMPARE(push["blobs"].size(), std::size_t(1));
         QCOMPARE(text(push["blobs"][0]["key"]), QStringLiteral("equal"));
+    }
+
+    // The entries share their key and their time and differ in the store they name, so one that
+    // went to another store would replace the text expected there.
+    void pulledEntriesGoToTheStoreTheyName()
+    {
+        Json blobs = Json::array();
+        for (const char* name : LocalDb::kStores)
+            blobs.push_back(Standin::blob(name, "note", std::string("for ") + name, "2024-01-01T00:00:00.000Z"));
+        QVERIFY(m_standin.script("GET", "/api/sync/pull", 200, Json{{"success", true}, {"blobs", blobs}}));
+        QVERIFY(pull());
+        for (const char* name : LocalDb::kStores)
+            QCOMPARE(stored("note", LocalDb::named(name)), QStringLiteral("for ") + QString::fromLatin1(name));
+    }
+
+    void waitingWritesOfEveryStoreGoOutUnderItsName()
+    {
+        // Written before the first pull, so that all of them wait for the one send that follows it.
+        for (const char* name : LocalDb::kStores)
+            await(LocalDb::named(name).setString("note", std::string("from ") + name));
+        QVERIFY(pull());
+        QTRY_COMPARE(m_standin.requestsTo("/api/sync/push").size(), std::size_t(1));
+        const Json push = Json::parse(m_standin.requestsTo("/api/sync/push")[0]["body"].get<std::string>());
+        QCOMPARE(push["blobs"].size(), std::size(LocalDb::kStores));
+        std::size_t i = 0;
+        for (const char* name : LocalDb::kStores) {
+            const Json& blob = push["blobs"][i++];
+            QCOMPARE(text(blob["db_name"]), QString::fromLatin1(name));
+            QCOMPARE(text(blob["key"]), QStringLiteral("note"));
+            QCOMPARE(text(blob["data"]), QStringLiteral("from ") + QString::fromLatin1(name));
+            QTRY_COMPARE(await(LocalDb::named(name).ledger().waitingCount()), 0);
+        }
     }
 
     // The server's time lies in the year 2000, far before the local write, so an ordinary
@@ -526,10 +560,15 @@
         await(state.setActiveSection(QStringLiteral("merchant")));
         await(LocalDb::instance().setString("ledgio_sales", R"([{"total":1.0}])"));
         await(LocalDb::named("personal").setString("debts", R"([{"amount":1.0}])"));
+        await(LocalDb::named("institution").setString("note", "held"));
         await(SyncAuth::saveGrant(QStringLiteral("g1")));
         QVERIFY(await(forceLogoutEvicted(state)));
-        // Covers the named "personal" store as well as the main one; both were filled above.
+        // Covers the two named stores as well as the main one; all three were filled above.
         QVERIFY(!await(LocalDb::hasAnyData()));
+        // Each entry is read back as well, since a row left as "[]" may not count as data.
+        QCOMPARE(stored("ledgio_sales"), QStringLiteral("<absent>"));
+        QCOMPARE(stored("debts", LocalDb::named("personal")), QStringLiteral("<absent>"));
+        QCOMPARE(stored("note", LocalDb::named("institution")), QStringLiteral("<absent>"));
         QVERIFY(!state.isLoggedIn());
         QVERIFY(!state.activeSection());
         QVERIFY(!ServerSyncService::isReady());
